AlphaBlend does far more work than the result needs. It copies the full source rectangle even when only a corner of an unstretched blend lands on the device. It also blends pixels that the destination's clip region discards, and it computes each channel in floating point even where the source pixel is fully clear or fully opaque. Repainting a small area under a large translucent image should cost in proportion to that area. The pixels drawn must stay exactly as they are, rounding included. The area recorded as touched may shrink to the clip's bounds.

AlphaBlend works out the destination rectangle `to` in device pixels and cuts it to `dest.DeviceBounds()`, which gives `visible`. Only the loop and the destination copy benefit from that cut. The source goes through `copy` for the full mapped source rectangle, then through a conversion to ARGB32, and then through either a relabelling copy or a second conversion. None of these steps looks at which part is on the device.

The cut also ignores the clip region. TDeviceContext offers `DrawableRegion()`, documented as the device pixels that drawing may change, but `visible` is built from the device bounds alone. With a small clip set, the loop therefore blends pixels that the painter probably throws away when the result is drawn.

The third cost is in the loop itself. `BlendChannel` takes four doubles, divides by 255 and by 255 squared, and calls `std::lround` and `std::clamp`. It runs four times per pixel, whatever the pixel holds. A source pixel of zero, which is common around the edge of a translucent picture, goes through all of that only to give the destination back.

A concrete case shows the scale. Take an unstretched blend whose `to` is 4000 by 4000 at (-1000, -1000), on a device of 800 by 600, with a clip of 50 by 20 at (10, 10). The present lines copy 16,000,000 source pixels and blend all 480,000 device pixels. With the clip's bounding rectangle included in `visible`, and the source copied only for that part, both counts become 1,000. The source part then starts at offset (1010, 1010) within the source rectangle.

I use the bounding rectangle of the region rather than visiting its rectangles one by one. The painter set up by `BeginGdiBlit` is documented to carry the context's clip, so a complicated region should still be respected exactly at the final draw. The bounding rectangle is enough to avoid most of the waste, and the loop keeps one plain rectangle. I keep `DeviceBounds()` in the intersection too, because nothing here tells me that a clip region always lies inside the device.

There is one side effect. If `visible` is also what gets reported as touched at the end, which is probably so, the reported area becomes smaller under a clip. That is more accurate, since pixels outside the clip cannot change. A clip that misses the destination altogether makes `visible` empty, and the existing early return then reports success with nothing drawn.

The source preparation moves into `BlendSource`, which returns an image covering exactly `visible`. When the source and destination rectangles have equal sizes in device pixels, it translates the visible part into source coordinates and copies just that. Pixels of the part that fall outside the source image are filled by `QImage::copy` in the same way as they are for the larger copy, so a source rectangle that overhangs its image gives the same values.

For a stretched blend I still scale the whole source and cut the visible part out afterwards. It is tempting to map `visible` back to the source and scale only that, but a fractional scale would shift the sampling positions, and smoothing would see different neighbours at the cut edges. The pixels must not depend on the clip, so the stretched path keeps its full scaling step. It does still gain from the smaller `visible` in the loop and in the destination copy. The glyph drawing of image lists calls AlphaBlend with separate destination and source sizes, so this path is in real use.

The arithmetic can be exact in integers. Putting both terms over 255 squared gives Src * Sca * 255 + Dst * (65025 - SrcA * Sca), to be divided by 65025. Its largest value is 33,162,750, so it fits easily in 32 bits. Since 65025 is odd, the quotient never falls exactly halfway between two integers, and adding 32512 before the truncating division gives the nearest value. A non-tie is at least 0.5 / 65025 away from the halfway point, far more than the error of the double computation, so both versions agree on every input.

With Src 200, Dst 100, Sca 128 and source alpha 255, the present formula gives about 100.39 plus 49.80, which rounds to 150. In integers, 200 * 128 * 255 is 6,528,000 and 100 * (65025 - 32640) is 3,238,500. Their sum plus 32512 is 9,799,012, and dividing by 65025 gives 150 as well.

The upper limit of 255 has to stay. With AC_SRC_ALPHA the stored bytes are taken as premultiplied without being checked, so a pixel with red 255 and alpha 0 is possible. Over a destination of 255 with a constant alpha of 255, it sums to 510, which is cut to 255 today and must be cut to 255 afterwards. The lower limit can go, because SrcA * Sca never exceeds 65025 and both terms are therefore non-negative.

That same pixel decides how the shortcut for clear pixels is written. Testing only the alpha for zero would drop its colour, so `BlendRow` skips a pixel only when the whole value is zero; every term from the source is then zero and the destination is kept. The other shortcut applies when the source alpha times the constant alpha equals 65025. The destination term vanishes there, the source term is the source channel itself and the alpha comes out as 255, so the source pixel can be stored as it is.

Without per-pixel alpha the present loop uses 255 and never reads the alpha byte of the RGB32 image. `BlendRow` does read the alpha byte, so it needs that value to be dependable even after `scaled`. I pass in a mask that is 0xFF000000 in this case and zero otherwise, and combine it with each source pixel first. This keeps an opaque black pixel from being mistaken for a clear one. I leave the conversion to RGB32 in place, because scaling an ARGB32 image instead could let the ignored alpha affect the smoothed colours.

Tests should pin down equality rather than speed. An unstretched blend that starts at negative coordinates should match the corresponding part of the same blend drawn fully inside a larger device. A blend under a clip should match the unclipped result inside the clip and leave the rest alone. Beyond that, I would check the value 150 from the example, the pixel with colour but zero alpha, black pixels blended without AC_SRC_ALPHA, and a partly visible stretched blend in both HALFTONE and a nearest-pixel mode.

@@ -4,13 +4,14 @@
  * operations to PatBlt, maps the others to a composition mode, and then draws either straight from
  * the source image or from a copied and mirrored one. Each drawing path gets its painter from
  * BeginGdiBlit and reports what it drew with MarkTouched. PatBlt and AlphaBlend also call
- * ForgetPainterSetup after changing the painter's pen, brush or transform. AlphaBlend blends pixel
- * by pixel in its own loop.
+ * ForgetPainterSetup after changing the painter's pen, brush or transform. AlphaBlend takes its
+ * source from BlendSource and blends it row by row with BlendRow, in integer arithmetic.
  */
 #include "platform/drawing/raster_operations.h"
 
 #include "platform/drawing/system_colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +53,28 @@
         pixels.setColorTable({ToQColor(Dest.State().TextColor).rgb(), ToQColor(Dest.State().BkColor).rgb()});
     // RGB32 carries no alpha, so every copied source pixel becomes opaque.
     return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// The source pixels that AlphaBlend lays over Visible, a part of the destination rectangle To;
+// From is the source rectangle, and all three are in device pixels. The stored bytes are taken as
+// premultiplied, or as opaque without per-pixel alpha, so that scaling keeps them as they are.
+QImage BlendSource(const QImage& Stored, const QRect& From, const QRect& To, const QRect& Visible, bool PerPixel,
+                   Qt::TransformationMode Scaling)
+{
+    const QRect part = Visible.translated(-To.topLeft());
+    const bool stretched = From.size() != To.size();
+    // An unstretched source is read only where it is visible. A stretched one is needed whole,
+    // because scaling a part of it would pick or smooth other pixels.
+    const QImage stored =
+        Stored.copy(stretched ? From : part.translated(From.topLeft())).convertToFormat(QImage::Format_ARGB32);
+    // With per-pixel alpha the ARGB32 bytes are relabelled as premultiplied without any conversion.
+    QImage pixels = PerPixel ? QImage(stored.constBits(), stored.width(), stored.height(), stored.bytesPerLine(),
+                                      QImage::Format_ARGB32_Premultiplied)
+                                   .copy()
+                             : stored.convertToFormat(QImage::Format_RGB32);
+    if (stretched)
+        pixels = pixels.scaled(To.size(), Qt::IgnoreAspectRatio, Scaling).copy(part);
+    return pixels;
 }
 
 // A logical rectangle from a corner and a size that may be negative,
@@ -147,14 +170,38 @@
     return true;
 }
 
-// Rounds the blend of one channel.
-std::uint32_t BlendChannel(double Src, double Dst, double Sca, double SrcA)
-{
-    // Example with Src 200, Dst 100, Sca 128 and SrcA 255: 200*128/255 is about 100.39, and 100*(1
-    // - 32640/65025) is about 49.80. Their sum, 150.19, rounds to 150.
-    const double v = Src * Sca / 255 + Dst * (1 - SrcA * Sca / (255.0 * 255.0));
-    // The clamp keeps the result within one byte whatever the inputs.
-    return std::uint32_t(std::clamp(std::lround(v), 0L, 255L));
+// The product of source alpha and constant alpha at which the destination no longer shows.
+constexpr std::uint32_t FullCover = 255 * 255;
+
+// Rounds the blend of one channel; Cover is the source alpha times the constant alpha Sca.
+std::uint32_t BlendChannel(std::uint32_t Src, std::uint32_t Dst, std::uint32_t Sca, std::uint32_t Cover)
+{
+    // Example with Src 200, Dst 100, Sca 128 and Cover 32640: 6528000 + 3238500 is 9766500, about
+    // 150.2 times FullCover, which gives 150. FullCover is odd, so there are no ties to round.
+    const std::uint32_t sum = Src * Sca * 255 + Dst * (FullCover - Cover);
+    // A source channel above its alpha can push the sum past one byte.
+    return std::min<std::uint32_t>((sum + FullCover / 2) / FullCover, 255);
+}
+
+// Blends Width source pixels over the destination's. ForcedAlpha is 0xFF000000 for a source
+// without per-pixel alpha, whose alpha byte does not count, and 0 otherwise.
+void BlendRow(const QRgb* Src, QRgb* Dst, int Width, std::uint32_t Sca, QRgb ForcedAlpha)
+{
+    for (int x = 0; x < Width; ++x) {
+        const QRgb s = Src[x] | ForcedAlpha;
+        // Only an all-zero pixel changes nothing: one with colour but no alpha still adds its colour.
+        if (s == 0)
+            continue;
+        const std::uint32_t cover = std::uint32_t(qAlpha(s)) * Sca;
+        if (cover == FullCover) {
+            Dst[x] = s;
+            continue;
+        }
+        const QRgb d = Dst[x];
+        // The alpha channel goes through the same formula as the colours.
+        Dst[x] = qRgba(BlendChannel(qRed(s), qRed(d), Sca, cover), BlendChannel(qGreen(s), qGreen(d), Sca, cover),
+                       BlendChannel(qBlue(s), qBlue(d), Sca, cover), BlendChannel(qAlpha(s), qAlpha(d), Sca, cover));
+    }
 }
 
 }  // namespace
@@ -225,46 +272,22 @@
         return false;
     TDeviceContext& dest = DeviceContext(Dest);
     TDeviceContext& source = DeviceContext(Source);
-    // The destination is worked out in device pixels and cut to the device, so the loop only
-    // visits pixels that exist.
+    // The destination is worked out in device pixels and cut to the device and to the bounds of
+    // the clip region, so pixels outside them are not blended.
     const QRect to = dest.DeviceTransform().mapRect(QRect(X, Y, Width, Height));
-    const QRect visible = to & dest.DeviceBounds();
+    const QRect visible = to & dest.DeviceBounds() & dest.DrawableRegion().boundingRect();
     if (visible.isEmpty() || WidthSrc == 0 || HeightSrc == 0)
         return true;
     const bool perPixel = Blend.AlphaFormat & AC_SRC_ALPHA;
-    // The source as stored, at the destination's size: its bytes are taken
-    // as premultiplied, or as opaque without per-pixel alpha, so that
-    // scaling keeps them as they are.
-    const QImage stored = source.PixelsWithAlpha()
-                              .copy(source.DeviceTransform().mapRect(QRect(XSrc, YSrc, WidthSrc, HeightSrc)))
-                              .convertToFormat(QImage::Format_ARGB32);
-    // With per-pixel alpha the ARGB32 bytes are relabelled as premultiplied without any
-    // conversion, so scaling keeps them as they are. Without it, RGB32 forces every alpha to 255.
-    QImage src = perPixel ? QImage(stored.constBits(), stored.width(), stored.height(), stored.bytesPerLine(),
-                                   QImage::Format_ARGB32_Premultiplied)
-                                .copy()
-                          : stored.convertToFormat(QImage::Format_RGB32);
-    // The source is scaled to the unclipped destination size, so that the offsets below line up
-    // with the visible part.
-    if (src.size() != to.size())
-        src = src.scaled(to.size(), Qt::IgnoreAspectRatio,
-                         dest.State().StretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
+    const QRect from = source.DeviceTransform().mapRect(QRect(XSrc, YSrc, WidthSrc, HeightSrc));
+    const auto scaling = dest.State().StretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation;
+    // Both images cover exactly the visible rectangle, so their rows match one to one.
+    const QImage src = BlendSource(source.PixelsWithAlpha(), from, to, visible, perPixel, scaling);
     QImage dst = dest.Device().copy(visible).convertToFormat(QImage::Format_ARGB32);
-    const double sca = Blend.SourceConstantAlpha;
-    for (int y = 0; y < dst.height(); ++y) {
-        // visible lies inside to, so the offsets are never negative. For example, with to at x -5
-        // and visible at x 0, each row starts 5 source pixels in.
-        const QRgb* s =
-            reinterpret_cast<const QRgb*>(src.constScanLine(y + visible.y() - to.y())) + (visible.x() - to.x());
-        QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = 0; x < dst.width(); ++x) {
-            const double a = perPixel ? qAlpha(s[x]) : 255;
-            // The alpha channel goes through the same formula, with the source alpha as its source
-            // value.
-            d[x] = qRgba(BlendChannel(qRed(s[x]), qRed(d[x]), sca, a), BlendChannel(qGreen(s[x]), qGreen(d[x]), sca, a),
-                         BlendChannel(qBlue(s[x]), qBlue(d[x]), sca, a), BlendChannel(a, qAlpha(d[x]), sca, a));
-        }
-    }
+    const QRgb forcedAlpha = perPixel ? 0 : 0xFF000000;
+    for (int y = 0; y < dst.height(); ++y)
+        BlendRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), reinterpret_cast<QRgb*>(dst.scanLine(y)),
+                 dst.width(), Blend.SourceConstantAlpha, forcedAlpha);
     // The blend with the old destination is already done, so Source writes the pixels unchanged.
     QPainter* p = dest.BeginGdiBlit(QPainter::CompositionMode_Source);
     if (!p)
